The macro console tests mostly give commands by calling the window's handler functions directly. A File menu item, Run button or Exit item connected to the wrong command, or to none, could therefore go unnoticed although it is what the user touches. Please cover Compile and Run, Stop, closing, New, Open, Save and Save As through the console's own menu items, and through the sidebar buttons for running, stopping and closing. Also check that with two recent macros each entry names its own file and the older one opens it. A missing connection should fail the test, not hang it.

The test of the template fills the output memo, calls `console_->MiCompileClick()` and compares the output. The end of the Open test does the same kind of thing with `console_->MiNewClick()`. Both are direct calls of public member functions of `TFrmZORCompiler`. They prove that the handlers work, but they say nothing about how a user reaches those handlers.

The user has two ways in. The window has a menu bar whose items carry component names such as `MiCompile`, and it has tool buttons such as `BtRun`. The menu items come from a table in which each row pairs a name and caption with a handler member. A row with the wrong handler, or with none, still compiles, and a test that calls the handler itself cannot notice it.

A concrete example is a Run button that is connected to nothing. The present lines call `MiCompileClick()` and still get "Succesfully compiled" and "Successfully executed", so the check passes. With the new test the macro writes the name of the control that is used. For `BtRun` the expected output is "Succesfully compiled", "BtRun", "Successfully executed", and a dead button leaves the output of the `MiCompile` round in place, so the comparison fails.

I want one small helper that takes a component name and acts on whatever control has it. `Use` looks for a `QToolButton` with that name and clicks it. Otherwise it asks the fixture's `Item` for the menu item and triggers it, after an assertion that the item exists. That allows one loop over two names where a command has both an item and a button, and both controls are held to the same expectations.

The helper needs access to `console_`, so it belongs in a fixture class. I could turn the `ZorConsole` alias into a derived class, but GoogleTest demands that all tests of one suite name in a binary share one fixture class. Another test file may well use the same alias on `ZorConsoleFixture`, and then the two would clash at run time. A separate class, `ZorConsoleControls`, derived from the same base, avoids that and leaves the present suite name and its tests alone.

Another way would be to replace the direct calls in the present tests by item triggers. I prefer to keep them. They pin the public handlers, and when a test of a control fails while the handler's test passes, the fault is clearly in the connection. Replacing them would mix the two questions and would also weaken what is already checked.

Stop needs the most care. The macro is an endless loop with an empty body, and it ends only when something stops it from inside the message pump. The handler of `OnProcessMessages` uses the control at its second call. If the control is not connected, nothing else would end the loop and the whole test program would hang, which is a poor way to report a fault.

So the same handler calls `MiStopClick()` directly at its fourth call. With a working control the count stays at 2, because the run ends before events are processed again. With a dead control the count reaches 4, the run still ends, and `EXPECT_EQ(pumps, 2)` fails with the control's name. The test then looks for the start of the stop message and for `Running()` being false, and it leaves the position in the macro open, since that depends on where the stop is noticed.

For closing, both `MiExit` and `BtClose` should ask "Close window?" when `ShowCloseQueryDlg` is on. Each control gets the answers No and then Yes. After No the window must still be visible, and after Yes it must be gone. Because Yes deletes the window, each round makes its own console and stores it in `console_`, so that `Use` acts on it. The fixture deletes the forms it finds through the registry when the test ends, so the first console is still cleaned up.

A closed window is deleted by a deferred event and the test runs no event loop, so that event has to be delivered by hand. A `QPointer` then tells whether the window is gone without touching a dangling pointer. The two recorded questions are compared as a whole list, which also catches a control that asks twice or closes without asking.

The file commands fit one continuous sequence. Open loads First.zor, a line is appended, Save writes it back, Save As writes Second.zor, and New brings the template back. The titles "Open ZOR" and "Save ZOR As" tell the two dialogs apart, and the dialog count shows that Save asked for no name. For an appended "// more" the file must hold the old three lines and then "// more", each ended by CR LF.

Save could plausibly ask before it replaces an existing file. I switch the overwrite question on and script "BtOverwrite" as its answer, so the sequence holds whether or not Save asks, and I claim nothing about that question here. Before New the recorded calls are cleared, and afterwards no message box may have appeared, because the macro has just been saved.

The recent macros need two files to be worth testing, since a wrong index or a wrongly captured name cannot show with a single entry. After First.zor and then Second.zor are opened, the newest comes first, so the captions should read "&1 Second.zor" and "&2 First.zor". Using `HistoryMacro2` must then load First.zor. If every entry opened the newest file, the file name would stay at Second.zor and the check would fail. The list is rebuilt on the second Open and the replaced entries may be deleted later, so I deliver deferred deletions before looking the entries up.

I leave the keyboard shortcuts out. Sending F9 or Ctrl+F2 as a key press depends on which window is active, and that is probably unreliable on a headless platform. The comment at the head of the file lists what the tests cover, so it should name the menu items and sidebar buttons as well. Nothing in the program itself has to change: the new cases expect only what the handlers already do, reached through the controls.

@@ -1,7 +1,8 @@
 // The macro console on real widgets with the scripted UiServices: Compile
 // and Run with its texts, the caret at the first error, the bound memos,
 // window and application, Stop, ReadLn, the file commands and questions,
-// printing and closing during a run.
+// printing, closing during a run, and the commands given by the menu items
+// and the sidebar buttons.
 #include "ZorConsoleFixture.h"
 
 #include <QAbstractButton>
@@ -22,6 +23,19 @@
 namespace {
 
 using ZorConsole = ZorConsoleFixture;
+
+// The console with its commands given as the user gives them: by the sidebar button or the menu
+// item of that component name.
+class ZorConsoleControls : public ZorConsoleFixture {
+protected:
+    void Use(const char* name)
+    {
+        if (auto* button = console_->findChild<QToolButton*>(name)) return button->click();
+        QAction* item = Item(name);
+        ASSERT_TRUE(item) << name;
+        item->trigger();
+    }
+};
 
 TEST_F(ZorConsole, StartsWithTheTemplateItsCaptionMenusAndControls)
 {
@@ -55,6 +69,16 @@
     console_->Memo2()->setPlainText("old output");
     console_->MiCompileClick();
     EXPECT_EQ(Output(), (TLog{"Succesfully compiled", "Successfully executed"}));
+}
+
+TEST_F(ZorConsoleControls, TheCompileItemAndTheRunButtonRunTheMacro)
+{
+    for (const char* command : {"MiCompile", "BtRun"}) {
+        // The macro writes the control's name, so output left from the other one does not pass.
+        console_->Memo1()->setPlainText(QString("Program Test;\nBegin\n  WriteLn('") + command + "');\nEnd.");
+        Use(command);
+        EXPECT_EQ(Output(), (TLog{"Succesfully compiled", command, "Successfully executed"})) << command;
+    }
 }
 
 TEST_F(ZorConsole, ACompileErrorPutsTheCaretAtTheFirstErrorAndLeavesTheText)
@@ -215,6 +239,24 @@
     EXPECT_EQ(Run("Program Test;\nBegin\nEnd.").back(), "Successfully executed");
 }
 
+TEST_F(ZorConsoleControls, TheStopItemAndTheStopButtonEndTheRun)
+{
+    for (const char* command : {"MiStop", "BtStop"}) {
+        int pumps = 0;
+        TestUi().OnProcessMessages = [&] {
+            ++pumps;
+            if (pumps == 2) Use(command);
+            // Reached only when the control did nothing: the test then fails instead of hanging.
+            if (pumps == 4) console_->MiStopClick();
+        };
+        const TLog out = Run("Program Test;\nBegin\n  while True do ;\nEnd.");
+        EXPECT_EQ(pumps, 2) << command;
+        ASSERT_EQ(out.size(), 2u) << command;
+        EXPECT_EQ(out[1].rfind("[Runtime Error] : Stopped by the user in 0 at ", 0), 0u) << out[1];
+        EXPECT_FALSE(console_->Running()) << command;
+    }
+}
+
 TEST_F(ZorConsole, ReadLnAsksInTheInputBoxAndGivesTheEmptyTextWhenCancelled)
 {
     const std::string macro = "Program Test;\nBegin\n  WriteLn('[' + ReadLn('Your name?') + ']');\nEnd.";
@@ -299,6 +341,27 @@
     main_->MiCloseAllClick();
     EXPECT_TRUE(console_->isVisible());
     EXPECT_EQ(MessageBoxes(), TLog{"MessageBox YesNoCancel [ Confirmation] File is not saved, save now?"});
+}
+
+TEST_F(ZorConsoleControls, TheExitItemAndTheCloseButtonAskAndCloseTheWindow)
+{
+    Cfg.ShowCloseQueryDlg = true;
+    const std::string question = "MessageBox YesNo [ Confirmation] Close window?";
+    for (const char* command : {"MiExit", "BtClose"}) {
+        // Each control gets a console of its own, as the answer Yes deletes it.
+        console_ = new TFrmZORCompiler(main_.get());
+        console_->show();
+        QPointer<TFrmZORCompiler> console(console_);
+        TestUi().Calls.clear();
+        TestUi().MessageResults = {mrNo, mrYes};
+        Use(command);
+        ASSERT_TRUE(console) << command;
+        EXPECT_TRUE(console->isVisible()) << command;
+        Use(command);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(console) << command;
+        EXPECT_EQ(MessageBoxes(), (TLog{question, question})) << command;
+    }
 }
 
 TEST_F(ZorConsole, OpenLoadsAMacroNamesItAndListsItAmongTheRecentMacros)
@@ -355,6 +418,49 @@
     EXPECT_EQ(console_->windowTitle(), "VIRON Programming Language Compiler");
 }
 
+TEST_F(ZorConsoleControls, TheFileItemsOpenSaveAndStartAnew)
+{
+    // The answer is ready in case a save asks before it replaces the file.
+    Cfg.ShowUniqueNameDlg = true;
+    Answer("BtOverwrite");
+    const std::string first = Macro("First.zor", "Program First;\r\nBegin\r\nEnd.\r\n");
+    const std::string second = folder_ + "Macros/Second.zor";
+    TestUi().FileNames = {first};
+    Use("MiOpen");
+    ASSERT_EQ(TestUi().FileDialogs.size(), 1u);
+    EXPECT_EQ(TestUi().FileDialogs.back().Title, "Open ZOR");
+    console_->Memo1()->appendPlainText("// more");
+    Use("MiSave");
+    EXPECT_EQ(ReadBytes(first), "Program First;\r\nBegin\r\nEnd.\r\n// more\r\n");
+    EXPECT_EQ(TestUi().FileDialogs.size(), 1u) << "Save knows the file's name";
+    TestUi().FileNames = {second};
+    Use("MiSaveAs");
+    EXPECT_EQ(TestUi().FileDialogs.back().Title, "Save ZOR As");
+    EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+    TestUi().Calls.clear();
+    Use("MiNew");
+    EXPECT_EQ(console_->Memo1()->toPlainText(), "Program Test;\nBegin\nEnd.");
+    EXPECT_TRUE(MessageBoxes().empty()) << "the macro was saved just before";
+}
+
+TEST_F(ZorConsoleControls, EachOfTwoRecentMacrosNamesItsFileAndTheOlderOneOpens)
+{
+    const std::string first = Macro("First.zor", "Program First;\r\nBegin\r\nEnd.\r\n");
+    const std::string second = Macro("Second.zor", "Program Second;\r\nBegin\r\nEnd.\r\n");
+    for (const std::string& file : {first, second}) {
+        TestUi().FileNames = {file};
+        Use("MiOpen");
+    }
+    // Entries replaced by the second Open may still wait for their deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Item("HistoryMacro1") && Item("HistoryMacro2"));
+    EXPECT_EQ(Item("HistoryMacro1")->text(), "&1 Second.zor");
+    EXPECT_EQ(Item("HistoryMacro2")->text(), "&2 First.zor");
+    Use("HistoryMacro2");
+    EXPECT_EQ(console_->MacroFile().FileName(), first);
+    EXPECT_EQ(console_->Memo1()->toPlainText(), "Program First;\nBegin\nEnd.");
+}
+
 TEST_F(ZorConsole, SaveAsAsksBeforeItReplacesAFileAndKeepsTheNameOfWhatItSaved)
 {
     // Switches on the question before a file is replaced. Date and time are off, so the unique
